The connections benchmark reports only request rates: the total over 256 connections, the total over 16, and their ratio. A total says nothing about how the answers are shared out, so a server that leaves a few connections waiting for most of the window while the others run at full speed still gets a good figure. Please have the benchmark also report how long clients wait for an answer, as the 99th percentile and the longest wait, in milliseconds, for both the 256 and the 16 connection measurements. The figures reported today should keep their names and meaning.

Today `Rate` returns one double: the answers counted in the window divided by its length in seconds. Every client thread increments the shared `answers` counter, so by the time the value is computed, nothing records which connection an answer belonged to or how long it took. The benchmark then publishes `requests_per_s`, `bound_per_s` and `vs_16`, all of which derive from those totals. The bound in question is about 256 connections from one address, and there the way the work is shared matters as much as the sum.

An example shows the gap. Suppose 255 connections get 100 answers each at 10 ms apiece in a window of exactly one second, and the last one gets a single answer after 990 ms. The count is 25501, against 25600 if all had been served alike. With a 16-connection rate of 25000, `vs_16` is about 1.020 instead of 1.024, which nobody would notice. With the waits recorded, the same run also gives a 99th percentile of 10 ms and a longest wait of 990 ms, and the second figure exposes the neglected connection at once.

That example also explains why I want both figures. Each client asks again only after its previous answer has arrived, so a starved connection contributes very few samples, here one in 25501. The 99th percentile cannot see it. The longest wait can, but it is a single sample and therefore noisy on a loaded machine. The percentile describes the ordinary tail, and the maximum catches starvation. I considered reporting the fewest answers any connection received, but that number depends on the window's length and the connection count, so the runs with 16 and 256 connections could not be read side by side as directly as two times in milliseconds.

The time is taken around `Exchange` in the measuring loop only. The exchanges that first get a connection served may include retries and sleeps, and they belong to the set-up. A wait is stored only when the answer was 200. Any other outcome still counts as a failure, and a failed measurement returns an empty `Measured` whose rate is 0, so the benchmark still stops with "a connection was not served".

The measurement should disturb the rate as little as possible. A shared container behind a lock would make 256 threads contend on the client side, so each thread appends to a vector of its own and swaps it into its slot of `waits` when its loop ends. The slots are created before any thread starts and the results are read after the joins, so no further synchronisation is needed. The lambda has to capture `i` by value, because the loop variable changes while the threads run. What remains is two clock reads and an append per request, the same in both measurements, and the sorting happens after the window has closed.

One edge needs a decision. When `stop` is set, most threads are in the middle of an exchange, and that exchange completes after the answers have been counted. I keep its wait although the answer is not part of the rate. The request was asked while the measurement ran, and dropping it would hide precisely the connection whose only request outlasts the window. The comment on `Measured` says so, since the number of waits is therefore usually a little larger than the number of counted answers.

For the percentile I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, which avoids rounding doubles. With one sample it gives rank 1 for 99 percent. With 25501 samples it gives rank 25246, well inside the 10 ms group of the example. For 100 percent it gives the last rank, so the longest wait needs no separate code. An empty list yields 0 rather than an index below the start.

The three existing counters keep their names and formulas, and the four new ones follow the `bound_` prefix already used for the run with 16 connections. I set no threshold on the waits, because a sensible limit depends on the machine. A check of this should confirm that all seven counters appear, and that in each measurement the longest wait is at least the 99th percentile.

@@ -5,13 +5,16 @@
 //
 // Each connection has a client thread of its own that asks for a 1 KiB static file and reads
 // the whole answer before it asks again; the answers of a one-second window are counted once
-// every connection has been served once.
+// every connection has been served once. Beside the rates stand the waits for an answer, the
+// 99th percentile and the longest, over 256 connections ("p99_ms", "slowest_ms") and over 16
+// ("bound_p99_ms", "bound_slowest_ms"): a good rate can hide a connection that is starved.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -100,14 +103,31 @@
     return buffer.size() > 12 ? std::atoi(buffer.c_str() + 9) : 0;
 }
 
-// Answers per second over `connections` connections from 127.0.0.1; 0 when one failed.
-double Rate(int port, int connections) {
+// One measurement. The waits are those of every request asked while it ran, the ones answered
+// just after the window's end (not counted in the rate) included.
+struct Measured {
+    double rate = 0;  // answers per second; 0 when a connection failed
+    double p99Ms = 0;
+    double slowestMs = 0;
+};
+
+// The value that `percent` of the sorted values do not exceed (nearest rank); 0 without any.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Measures `connections` connections from 127.0.0.1 over one window.
+Measured Measure(int port, int connections) {
     std::atomic<int> ready{0}, failed{0};
     std::atomic<bool> go{false}, stop{false};
     std::atomic<int64_t> answers{0};
+    std::vector<std::vector<double>> waits(static_cast<size_t>(connections));  // one per client
     std::vector<std::thread> clients;
     for (int i = 0; i < connections; ++i)
-        clients.emplace_back([&] {
+        clients.emplace_back([&, i] {
+            std::vector<double> own;
             std::string buffer;
             // Served once first. The connections of the last measurement may still count
             // against the address for a moment: a refused one connects again.
@@ -122,12 +142,16 @@
             ++ready;
             while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             while (status == 200 && !stop) {
+                const auto asked = std::chrono::steady_clock::now();
                 if (Exchange(fd, buffer) != 200) {
                     ++failed;
                     break;
                 }
+                const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - asked;
                 ++answers;
+                own.push_back(wait.count());
             }
+            waits[static_cast<size_t>(i)].swap(own);
             if (fd >= 0) ::close(fd);
         });
     while (ready < connections) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -139,23 +163,31 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stop = true;
     for (auto& c : clients) c.join();
-    return failed ? 0 : static_cast<double>(counted) / seconds;
+    if (failed) return {};
+    std::vector<double> all;
+    for (const auto& w : waits) all.insert(all.end(), w.begin(), w.end());
+    std::sort(all.begin(), all.end());
+    return {static_cast<double>(counted) / seconds, Percentile(all, 99), Percentile(all, 100)};
 }
 
 void BM_OneAddress256Connections(benchmark::State& state) {
     const int port = TheSite().server.LocalPort();
-    double bound = 0, rate = 0;
+    Measured bound, full;
     for (auto _ : state) {
-        bound = Rate(port, 16);
-        rate = Rate(port, kPerAddress);
-        if (bound <= 0 || rate <= 0) {
+        bound = Measure(port, 16);
+        full = Measure(port, kPerAddress);
+        if (bound.rate <= 0 || full.rate <= 0) {
             state.SkipWithError("a connection was not served");
             return;
         }
     }
-    state.counters["requests_per_s"] = rate;
-    state.counters["bound_per_s"] = bound;
-    state.counters["vs_16"] = rate / bound;
+    state.counters["requests_per_s"] = full.rate;
+    state.counters["bound_per_s"] = bound.rate;
+    state.counters["vs_16"] = full.rate / bound.rate;
+    state.counters["p99_ms"] = full.p99Ms;
+    state.counters["slowest_ms"] = full.slowestMs;
+    state.counters["bound_p99_ms"] = bound.p99Ms;
+    state.counters["bound_slowest_ms"] = bound.slowestMs;
 }
 BENCHMARK(BM_OneAddress256Connections)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
